The damaged-entry tests cover less than the reader promises, namely that a file is written whole or not at all. Their content is 17 bytes, so damage that shows only near the end of a big file goes untested. No case damages a valid deflate stream, and a target that is not yet installed is not tried. The expected CRC is a bare number that no undamaged entry confirms. Please cover these cases, check that a failed update also leaves the installed file's permissions and time alone, and check that intact entries replace installed files properly.

The promise to protect is written in the reader's header: a file is unpacked beside its target and takes its place only once its size and CRC-32 are right. Updates replace programs that are already installed, so a half-written target is the worst result of a bad package. The damaged-entry suite is where this promise is tested, and I want it to fail if any part of the promise breaks.

Today `LeavesTheInstalledFileAlone` writes "installed" to `target.txt`, tries the damaged entry, extracts `next.txt`, and then checks the content of `target.txt` and the list of files. The content check is useful but narrow. A reader that changed the mode or the modification time of the installed file before it noticed the damage would still pass, because neither is looked at.

The second weakness is the size of the content. The cases are built from `kWhole`, which is 17 bytes long, or from a short run of garbage. A reader probably handles that much in a single read, so it meets the damage before it has written anything substantial. The harder situation is a file that is almost completely unpacked when the last part turns out to be wrong, and no present case creates it.

The third weakness is the kind of damage. According to the comment above the cases, `crc` flips a bit, `short` announces 99 bytes for 17, `deflate` supplies bytes that are no deflate stream at all, and `encrypted` sets a flag. A well-formed deflate stream with a wrong checksum, a wrong length or a missing tail is a different path through the decompressor, and it is the likelier result of a faulty build or a damaged copy.

Finally, `kWholeCrc` is the literal `0x45D92639`, and the comment relies on it so that each case differs from a good entry only in the broken field. Nothing near it confirms that. If the literal were wrong, `short` and `encrypted` would be refused for their checksum as well, and the tests would still pass while proving less than they claim.

I therefore compute the checksum from the content with a small bitwise `crc32Of` in the test file. Calling zlib directly would be shorter, but these tests do not include it, and I do not want to depend on how the test target is linked. For deflate streams I can use `qCompress`, which comes with `QByteArray`. Its output has a four-byte length and a two-byte zlib header in front and a four-byte checksum behind, so `deflated` takes the part from offset 6 and leaves off the last four bytes.

For the large content I reuse `sampleContent`, which builds 5000 numbered lines and comes to 193890 bytes. Two cases use it. `lateByte` stores it with the final newline replaced by an exclamation mark but announces the original checksum, and `lateCut` takes its deflate stream and drops the last 100 bytes. In both, everything before the end is good, so the error can appear only after most of the file has been produced.

Take `lateByte` as a concrete example. Its announced size, 193890, is right, and only the checksum disagrees. Extraction has to return `PackageResult::ExtractionFailed`, and `target.txt` must still read "installed". Under the present test that content and the file names would be the only evidence. With the stronger test the file must also still have mode 0640 and the modification time 1000000000, both of which are set before the package is opened.

The small cases gain `long`, which announces 5 bytes for 17, and the deflated counterparts of the checksum, short and long cases. For `deflatedCrc` the stream unpacks to the right 17 bytes and the announced value is `kWholeCrc ^ 1`, so the checksum is the only thing that can refuse it. I expect `ExtractionFailed` for all of them, because the header demands the right size and the right CRC-32, and that is the result the stored cases already use.

Every damaged case should also run in two more situations. When `target.txt` does not exist beforehand, the failed extraction must not create it, and only `next.txt` may be there afterwards. When an intact entry is extracted to the same target after the failure, it must succeed, and a second attempt with the damaged entry must leave that new content in place. Both belong in the same parameterised suite, so any case added later gets them too. A small helper in the fixture class writes the damaged item first, always under the name `target.txt`, which keeps the three tests consistent.

Negative cases need a positive counterpart. I want a suite that builds entries by the same raw route, stored and deflated, small and large, with correct fields. Each one replaces an empty file, a short file and a file twice as long as its content. That shows that the damaged entries are refused for their damage and not for the way they are built. It also shows that neither a leftover tail nor the old modification time survives a replacement.

One consequence of taking the target's place is worth its own test. A process that has the old file open must keep reading the old content, which matters when an update replaces a program in use. I open two installed files, extract new versions over them, one deflated and one stored, and then read both the old handles and the paths. A reader that rewrote files in place would show the new bytes, or a truncated file, through the old handles.

Most of these tests need an installed file with known properties, and the present tests write theirs by hand in three places. An `installFile` helper that sets content, mode and a fixed old modification time replaces those blocks. It returns a bool so that callers can wrap it in `ASSERT_TRUE` and stop the test at once, and it flushes before it sets the time, because a later write would overwrite that time. The permission test keeps its empty files and its modes 0755 and 0700, so it still checks the same thing.

There are limits I keep on purpose. I do not assert what happens to a new subfolder when the entry meant for it is damaged, because the header promises something about files only. I also leave out unusual compression methods, since the zip writer would probably refuse to produce them. The reader itself needs no change as far as its stated contract goes, and the existing expectations all stay, so the result is a stricter suite around the same behaviour.

@@ -4,8 +4,9 @@
  * subfolder is the working folder, with "outside" beside it. Each test builds a package with
  * writeZip, and the archive is closed after the test. Tests read entry details with
  * getPackageEntry and unpack with extractPackageEntry, then check files on disk, their contents,
- * permissions and times. Parameterised suites cover entry names that must be refused and damaged
- * entries that must leave the installed file untouched.
+ * permissions and times. Parameterised suites cover entry names that must be refused, damaged
+ * entries that must leave the installed file untouched, or absent when there was none, and whole
+ * entries, built the same way as the damaged ones, that must replace it.
  */
 #include "package_reader.h"
 #include "zip_writer.h"
@@ -104,6 +105,52 @@
     for (int i = 0; i < 5000; ++i)
         content += "line " + QByteArray::number(i) + " of a file that deflates well\n";
     return content;
+}
+
+// The modification time of every file written by installFile; no test package carries it.
+const qint64 kInstalledTime = 1000000000;
+
+// Puts a file into the working folder as an earlier installation would have left it, with exactly
+// this mode and an old modification time; false when any step failed.
+bool installFile(const char* name, const QByteArray& content, mode_t mode = 0644)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first, because a later write would set the modification time again.
+    if (!file.flush()
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(kInstalledTime),
+                             QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return ::chmod(name, mode) == 0;
+}
+
+// Seconds since 1970-01-01 UTC; -1 when the file cannot be examined.
+qint64 modifiedAt(const char* path)
+{
+    struct stat info = {};
+    return ::stat(path, &info) == 0 ? qint64(info.st_mtim.tv_sec) : -1;
+}
+
+// The CRC-32 that zip headers announce for this content.
+quint32 crc32Of(const QByteArray& content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bare deflate stream of a zip entry. qCompress puts a four-byte length and the two-byte zlib
+// header before the stream, and a four-byte checksum after it.
+QByteArray deflated(const QByteArray& content)
+{
+    const QByteArray packed = qCompress(content);
+    return packed.mid(6, packed.size() - 10);
 }
 
 TEST_F(PackageReaderTest, UnpacksFilesFoldersAndCounts)
@@ -164,10 +211,7 @@
 {
     // The installed file is longer than its replacement, so a leftover tail would show in the
     // content check.
-    QFile old("kelvoxphone");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old program, longer than the new one");
-    old.close();
+    ASSERT_TRUE(installFile("kelvoxphone", "old program, longer than the new one"));
 
     // The Unix mode sits in the upper 16 bits of the external attributes, and host 3 in the upper
     // byte of versionMadeBy marks each entry as made on Unix.
@@ -187,6 +231,31 @@
     EXPECT_FALSE(QFileInfo("readme.txt").isExecutable());
     // unixMode reports the full mode from the external attributes, file type bits included.
     EXPECT_EQ(entry(0).unixMode, 0100755u);
+    // The time comes from the package too, not from the file that was replaced.
+    EXPECT_EQ(FileTime::fromUnixTime(modifiedAt("kelvoxphone")), entry(0).modificationTime);
+}
+
+// A new file takes the place of the old one instead of being written into it, so whoever has the
+// old one open, such as a running program, goes on with the old content.
+TEST_F(PackageReaderTest, OpenFilesKeepTheContentTheyHad)
+{
+    const QByteArray content = sampleContent();
+    ASSERT_TRUE(installFile("kelvoxphone", content));
+    ASSERT_TRUE(installFile("update", "old updater"));
+    QFile program("kelvoxphone");
+    QFile updater("update");
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(updater.open(QIODevice::ReadOnly));
+
+    open({{.name = "kelvoxphone", .data = "new program"},
+          {.name = "update", .data = "new updater", .method = 0}});
+    ASSERT_EQ(extract(0), PackageResult::Ok);
+    ASSERT_EQ(extract(1), PackageResult::Ok);
+
+    EXPECT_EQ(program.readAll(), content);
+    EXPECT_EQ(updater.readAll(), "old updater");
+    EXPECT_EQ(readAll("kelvoxphone"), "new program");
+    EXPECT_EQ(readAll("update"), "new updater");
 }
 
 mode_t permissionsOf(const char* path)
@@ -203,10 +272,7 @@
     // Creates empty installed files with distinct modes so the checks can tell kept bits from a
     // default.
     for (const auto& [name, mode] : {std::pair{"kelvoxphone", 0755}, std::pair{"update", 0700}}) {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.close();
-        ASSERT_EQ(::chmod(name, mode_t(mode)), 0);
+        ASSERT_TRUE(installFile(name, QByteArray(), mode_t(mode)));
     }
     // These entries carry no Unix mode bits; the third goes into a folder that does not exist yet.
     open({{.name = "kelvoxphone", .data = "#!/bin/sh\n"},
@@ -380,6 +446,14 @@
     EXPECT_EQ(readAll(QString::fromUtf8("中文/说明.txt")), "utf8");
 }
 
+// The checksums are computed from the contents, so each damaged case differs from a good entry only
+// in what it breaks; WholeEntryTest unpacks the good ones.
+const QByteArray kWhole = "the whole content";
+const quint32 kWholeCrc = crc32Of(kWhole);
+// Some 190 KB, so that damage at its end shows only after most of the file has been unpacked.
+const QByteArray kLarge = sampleContent();
+const quint32 kLargeCrc = crc32Of(kLarge);
+
 struct DamagedEntry
 {
     const char* what;
@@ -394,35 +468,62 @@
 
 class DamagedEntryTest : public PackageReaderTest, public testing::WithParamInterface<DamagedEntry>
 {
+protected:
+    // Every case is written under the name target.txt, so it aims at the installed file; the
+    // damaged entry has index 0 and the other one index 1.
+    void openDamagedAnd(const ZipItem& other)
+    {
+        ZipItem damaged = GetParam().item;
+        damaged.name = "target.txt";
+        open({damaged, other});
+    }
 };
 
 // A damaged entry leaves the installed file as it was and no debris beside it.
 TEST_P(DamagedEntryTest, LeavesTheInstalledFileAlone)
 {
-    QFile installed("target.txt");
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("installed");
-    installed.close();
-
-    // Every case is written under the name target.txt, so it aims at the installed file.
-    ZipItem damaged = GetParam().item;
-    damaged.name = "target.txt";
-    open({damaged, {.name = "next.txt", .data = "next"}});
+    ASSERT_TRUE(installFile("target.txt", "installed", 0640));
+
+    openDamagedAnd({.name = "next.txt", .data = "next"});
     EXPECT_EQ(extract(0), GetParam().result);
     EXPECT_EQ(extract(1), PackageResult::Ok);
     EXPECT_EQ(readAll("target.txt"), "installed");
+    EXPECT_EQ(permissionsOf("target.txt"), 0640u);
+    EXPECT_EQ(modifiedAt("target.txt"), kInstalledTime);
     // Exactly these two files remain, so a failed extraction leaves no temporary file beside the
     // target.
     EXPECT_EQ(installedFiles(), (QStringList{"next.txt", "target.txt"}));
 }
 
-const QByteArray kWhole = "the whole content";
-// Used as the CRC of kWhole, so each damaged case differs from a good entry only in the field it
-// breaks.
-const quint32 kWholeCrc = 0x45D92639;
-
-// crc flips the lowest CRC bit, short declares 99 bytes for 17 bytes of content, deflate supplies
-// bytes that are not a valid deflate stream, and encrypted sets flag bit 0; each case is named
+// Without an installed file there is nothing to keep, and no part of the damaged one may appear.
+TEST_P(DamagedEntryTest, LeavesNothingWhereNothingWasInstalled)
+{
+    openDamagedAnd({.name = "next.txt", .data = "next"});
+    EXPECT_EQ(extract(0), GetParam().result);
+    EXPECT_FALSE(QFileInfo::exists("target.txt"));
+    EXPECT_EQ(extract(1), PackageResult::Ok);
+    EXPECT_EQ(installedFiles(), QStringList{"next.txt"});
+}
+
+// A failure does not block the target: a whole entry can still replace it, and another try with the
+// damaged entry does not harm the new file either.
+TEST_P(DamagedEntryTest, GivesWayToAWholeEntry)
+{
+    ASSERT_TRUE(installFile("target.txt", "installed"));
+
+    openDamagedAnd({.name = "whole.txt", .data = kLarge});
+    EXPECT_EQ(extract(0), GetParam().result);
+    EXPECT_EQ(extractPackageEntry(m_archive, 1, "target.txt"), PackageResult::Ok);
+    EXPECT_EQ(readAll("target.txt"), kLarge);
+    EXPECT_EQ(extract(0), GetParam().result);
+    EXPECT_EQ(readAll("target.txt"), kLarge);
+    EXPECT_EQ(installedFiles(), QStringList{"target.txt"});
+}
+
+// crc flips the lowest CRC bit, short declares 99 bytes for 17 bytes of content and long only 5,
+// deflate supplies bytes that are not a valid deflate stream, and encrypted sets flag bit 0. The
+// deflated cases break the same fields around a valid deflate stream. lateByte changes the last
+// byte of the large content, and lateCut drops the end of its deflate stream. Each case is named
 // after its what.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedEntryTest,
@@ -436,9 +537,97 @@
         DamagedEntry{"deflate",
                      {.data = "\xff\xff\xff\xff garbage", .rawCrc = kWholeCrc},
                      PackageResult::ExtractionFailed},
+        DamagedEntry{"long",
+                     {.data = kWhole, .method = 0, .rawCrc = kWholeCrc, .rawUncompressedSize = 5},
+                     PackageResult::ExtractionFailed},
+        DamagedEntry{"deflatedCrc",
+                     {.data = deflated(kWhole),
+                      .rawCrc = kWholeCrc ^ 1,
+                      .rawUncompressedSize = kWhole.size()},
+                     PackageResult::ExtractionFailed},
+        DamagedEntry{"deflatedShort",
+                     {.data = deflated(kWhole), .rawCrc = kWholeCrc, .rawUncompressedSize = 99},
+                     PackageResult::ExtractionFailed},
+        DamagedEntry{"deflatedLong",
+                     {.data = deflated(kWhole), .rawCrc = kWholeCrc, .rawUncompressedSize = 5},
+                     PackageResult::ExtractionFailed},
+        DamagedEntry{"lateByte",
+                     {.data = kLarge.chopped(1) + "!",
+                      .method = 0,
+                      .rawCrc = kLargeCrc,
+                      .rawUncompressedSize = kLarge.size()},
+                     PackageResult::ExtractionFailed},
+        DamagedEntry{"lateCut",
+                     {.data = deflated(kLarge).chopped(100),
+                      .rawCrc = kLargeCrc,
+                      .rawUncompressedSize = kLarge.size()},
+                     PackageResult::ExtractionFailed},
         DamagedEntry{"encrypted",
                      {.data = kWhole, .method = 0, .flags = 1, .rawCrc = kWholeCrc},
                      PackageResult::ExtractionFailed}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct WholeEntry
+{
+    const char* what;
+    ZipItem item;
+    QByteArray content; // what the item unpacks to
+};
+
+void PrintTo(const WholeEntry& whole, std::ostream* out)
+{
+    *out << whole.what;
+}
+
+class WholeEntryTest : public PackageReaderTest, public testing::WithParamInterface<WholeEntry>
+{
+};
+
+// The counterpart of the damaged cases: entries made the same way, with nothing broken in them.
+TEST_P(WholeEntryTest, ReplacesTheInstalledFile)
+{
+    const QByteArray content = GetParam().content;
+    ZipItem whole = GetParam().item;
+    whole.name = "target.txt";
+    open({whole});
+    EXPECT_EQ(entry(0).compressedSize, whole.data.size());
+    EXPECT_EQ(entry(0).uncompressedSize, content.size());
+
+    // An empty, a short and a longer installed file; a leftover tail would show after the last.
+    for (const QByteArray& installed :
+         {QByteArray(), QByteArray("installed"), content.repeated(2)}) {
+        ASSERT_TRUE(installFile("target.txt", installed));
+        EXPECT_EQ(extract(0), PackageResult::Ok) << installed.size();
+        EXPECT_EQ(readAll("target.txt"), content);
+        EXPECT_EQ(FileTime::fromUnixTime(modifiedAt("target.txt")), entry(0).modificationTime);
+    }
+    EXPECT_EQ(installedFiles(), QStringList{"target.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeEntryTest,
+    testing::Values(WholeEntry{"stored",
+                               {.data = kWhole,
+                                .method = 0,
+                                .rawCrc = kWholeCrc,
+                                .rawUncompressedSize = kWhole.size()},
+                               kWhole},
+                    WholeEntry{"deflated",
+                               {.data = deflated(kWhole),
+                                .rawCrc = kWholeCrc,
+                                .rawUncompressedSize = kWhole.size()},
+                               kWhole},
+                    WholeEntry{"largeStored",
+                               {.data = kLarge,
+                                .method = 0,
+                                .rawCrc = kLargeCrc,
+                                .rawUncompressedSize = kLarge.size()},
+                               kLarge},
+                    WholeEntry{"largeDeflated",
+                               {.data = deflated(kLarge),
+                                .rawCrc = kLargeCrc,
+                                .rawUncompressedSize = kLarge.size()},
+                               kLarge}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PackageReaderTest, BrokenLocalHeadersAreReported)
